The code search sends each matching statement to the output on its own. For every match it takes the output lock, prints one line and flushes, so a file with many matches costs one lock and one flush per line, and parallel workers contend for the lock. The text search already sends its short result lines on in batches. The code search should do the same, with the same text and order of results for each file and with every line still whole. Results may then appear in groups, at the latest when their file is finished. A single report made directly must still be written out before it returns.

The two searches deliver their results differently. The text search copies each result line of at most PIPE_BUF bytes into g_out, a block of that size, and hands the block on when the next line does not fit. The code search does nothing of the kind. cgrep_report calls lock_output, prints one line with fprintf and then calls flush_and_unlock_output, and cgrep_file calls cgrep_report once for each statement that holds the fragments.

The cost therefore grows with the number of matches rather than with the amount of output. Suppose a file a.c has a hundred matches whose result lines are 40 bytes each. Under the present lines that is a hundred lock and unlock pairs and a hundred flushes, for 4000 bytes in total. When several workers share standard output through search_share_output, each of those pairs is also a moment at which the others may have to wait.

The need behind the lock is real, because a result line must reach the output whole. Nothing in that need requires one lock per line, though. A block made of whole lines, written under one lock, satisfies it just as well, and out_line and out_flush already work that way for standard output.

So I want one gathering stage that serves both searches, not a second one for the code search. Piece, out_line, out_flush and the block move into the output section, ahead of the code search, because cgrep_file has to call them and they are defined further down today. The text search keeps using them from their new place.

The one thing they lack is a choice of stream. Today out_flush and out_line name stdout directly, while cgrep_file takes a FILE * from its caller, and the fuzz target passes a sink of its own. out_line therefore takes the stream as a parameter. The block remembers in g_out_stream where its held lines belong, so out_flush needs no argument and its calls in the text search can stay as they are.

Remembering the stream calls for one more condition. If a line arrives for a different stream than the one the held lines belong to, out_line flushes first and only then sets g_out_stream. Every public entry should leave the block empty, so this ought never to matter in practice, but it makes it impossible for held lines to go to the wrong stream. A stream that the caller has since closed does no harm either, because out_flush returns at once when g_out_len is 0.

cgrep_report is declared in the header, and its contract is that it prints the match. A caller that reads the stream straight after the call must find the line there. I therefore put the formatting into a static gather_report, which only hands the line to out_line, and keep cgrep_report as that call followed by out_flush. cgrep_file uses gather_report in its loop and calls out_flush once after the loop.

The alternative would be to drop the fflush and let stdio do the batching. That does not work with the lock. stdio writes out its buffer whenever it is full, which can be in the middle of a line and at a moment when this worker does not hold the lock. The explicit block is what keeps the boundaries at line ends, so I stay with it.

The bytes of each line must not change. In the normal style the format is the path, a space and a plus sign, the line number, a colon and a space, then the source text. The source text usually carries its own line feed, and a line feed is supplied only when the text is missing, is empty or does not end in one. I express this as six pieces, where the last one has length 1 or 0. For path a.c and line 3 with the text "int x = 1;" and its line feed, both the present and the new lines give "a.c +3: int x = 1;" and one line feed, which is 19 bytes.

The tags style is simpler: the expression, a tab, the path, a tab with a plus sign, the number and a line feed. For the expression "int,x" in the same place, both versions produce "int,x", a tab, "a.c", a tab and "+3". The cut at a zero byte through strnlen stays in front of the pieces, so the length that counts against the block is the length that is really printed.

For the number I use snprintf with %i and not format_number. format_number takes a long, and its digit loop is probably written for the positive line numbers of the text search. The number here comes from d_line plus the result of lines_back_to_match, which is 0 or negative. I would rather keep the conversion that the present fprintf does than rely on the sum always being positive. A buffer of 24 characters is ample for an int.

Long lines already have a path of their own in out_line. With a PIPE_BUF of 4096, as on Linux, a result line of 5000 bytes first causes the held lines to be flushed and is then written alone, under the lock, to the given stream. The order within a file is thus preserved. The hundred lines from above, at 4000 bytes, fit in the block and leave with a single flush at the end of cgrep_file, where the present lines need a hundred.

Something does change for an observer. Results of one file may appear together when the file is finished or the block is full, and no longer one by one as they are found. With several workers, the lines of different files interleave in larger groups. The order of lines within one worker is the same. The failure returns of cgrep_file, such as -2 when split gives nothing, come before the loop, so no line can be left in the block when they are taken.

A test should run cgrep_file into a temporary stream over a file with enough matches to pass PIPE_BUF, and compare the whole content with the expected lines in order. It should include one source line longer than the block between short ones, a last line without a line feed, and the tags style. A second case should call cgrep_report directly and check that its line is in the stream right after the call. It should then run the text search to standard output and check that neither output receives lines meant for the other.

@@ -58,6 +58,45 @@
     if (!g_write_error && !ferror(stdout)) return 0;
     fprintf(stderr, "write to stdout: %s\n", strerror(g_write_error ? g_write_error : EIO));
     return -1;
+}
+
+// Result lines of both searches gather here and leave in whole lines, at
+// most PIPE_BUF bytes per write, which a pipe never cuts even without the
+// lock. Each search empties the block before it returns.
+static char g_out[PIPE_BUF];
+static size_t g_out_len;
+static FILE *g_out_stream;  // where the held lines go
+
+static void out_flush() {
+    if (g_out_len == 0) return;
+    lock_output();
+    fwrite(g_out, 1, g_out_len, g_out_stream);
+    flush_and_unlock_output(g_out_stream);
+    g_out_len = 0;
+}
+
+struct Piece {
+    const char *d_text;
+    size_t d_length;
+};
+
+// One result line made of pieces, handed on whole.
+static void out_line(FILE *out, const Piece *pieces, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += pieces[i].d_length;
+    if (out != g_out_stream || total > sizeof g_out - g_out_len) out_flush();
+    g_out_stream = out;
+    if (total > sizeof g_out) {
+        // Longer than one atomic write: alone, under the lock.
+        lock_output();
+        for (int i = 0; i < n; ++i) fwrite(pieces[i].d_text, 1, pieces[i].d_length, out);
+        flush_and_unlock_output(out);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        memcpy(g_out + g_out_len, pieces[i].d_text, pieces[i].d_length);
+        g_out_len += pieces[i].d_length;
+    }
 }
 
 // ---------------------------------------------------------------- code search
@@ -131,25 +170,38 @@
     return start;
 }
 
-void cgrep_report(const FileBuffer *buffer, const StringArray *fragments, SourceLines *lines, FILE *out) {
+// "path +line: text" or, in tags style, "expression<TAB>path<TAB>+line" for
+// the current statement; the line is held until out_flush.
+static void gather_report(const FileBuffer *buffer, const StringArray *fragments, SourceLines *lines, FILE *out) {
     Env *env = get_env();
     const LineMark *mark = mark_of(buffer, env->d_stmt_index);
     if (!mark || !out) return;
     int line = mark->d_line + lines_back_to_match(buffer, env->d_stmt_index, fragments);
+    char digits[24];
+    size_t ndigits = (size_t)snprintf(digits, sizeof digits, "%i", line + 1);
+    size_t path_length = strlen(buffer->d_path);
     if (env->d_flags & FL_TAG_STYLE) {
-        lock_output();
-        fprintf(out, "%s\t%s\t+%i\n", env->d_cgrep_expr, buffer->d_path, line + 1);
+        Piece pieces[] = {{env->d_cgrep_expr, strlen(env->d_cgrep_expr)}, {"\t", 1},
+                          {buffer->d_path, path_length}, {"\t+", 2},
+                          {digits, ndigits}, {"\n", 1}};
+        out_line(out, pieces, 6);
     } else {
         // The source line carries its own line feed; a line that is not
         // there still ends the output line. The text stops at a zero byte.
         size_t length = 0;
         const char *text = lines ? source_line(lines, line, &length) : nullptr;
         if (text) length = strnlen(text, length);
-        lock_output();
-        fprintf(out, "%s +%i: %.*s", buffer->d_path, line + 1, (int)length, text ? text : "");
-        if (!text || length == 0 || text[length - 1] != '\n') fputc('\n', out);
-    }
-    flush_and_unlock_output(out);
+        else text = "";
+        size_t feed_length = length == 0 || text[length - 1] != '\n' ? 1 : 0;
+        Piece pieces[] = {{buffer->d_path, path_length}, {" +", 2},
+                          {digits, ndigits}, {": ", 2}, {text, length}, {"\n", feed_length}};
+        out_line(out, pieces, 6);
+    }
+}
+
+void cgrep_report(const FileBuffer *buffer, const StringArray *fragments, SourceLines *lines, FILE *out) {
+    gather_report(buffer, fragments, lines, out);
+    out_flush();
 }
 
 int cgrep_file(const char *path, FILE *out) {
@@ -177,8 +229,9 @@
     char *stmt = nullptr;
     while (split_statement(&position, &stmt) != 0) {
         ++env->d_stmt_index;
-        if (fragments_in_order(stmt, fragments)) cgrep_report(buffer, fragments, &lines, out);
-    }
+        if (fragments_in_order(stmt, fragments)) gather_report(buffer, fragments, &lines, out);
+    }
+    out_flush();
 
     free_strings(fragments);
     string_array_delete(fragments);
@@ -191,19 +244,6 @@
 
 static const char *current_grep_file = "";
 static size_t current_grep_file_length;
-
-// Result lines gather here and leave in whole lines, at most PIPE_BUF bytes
-// per write, which a pipe never cuts even without the lock.
-static char g_out[PIPE_BUF];
-static size_t g_out_len;
-
-static void out_flush() {
-    if (g_out_len == 0) return;
-    lock_output();
-    fwrite(g_out, 1, g_out_len, stdout);
-    flush_and_unlock_output(stdout);
-    g_out_len = 0;
-}
 
 static size_t format_number(char *digits, long value) {
     char reversed[24];
@@ -216,29 +256,6 @@
     return n;
 }
 
-struct Piece {
-    const char *d_text;
-    size_t d_length;
-};
-
-// One result line made of pieces, handed on whole.
-static void out_line(const Piece *pieces, int n) {
-    size_t total = 0;
-    for (int i = 0; i < n; ++i) total += pieces[i].d_length;
-    if (total > sizeof g_out - g_out_len) out_flush();
-    if (total > sizeof g_out) {
-        // Longer than one atomic write: alone, under the lock.
-        lock_output();
-        for (int i = 0; i < n; ++i) fwrite(pieces[i].d_text, 1, pieces[i].d_length, stdout);
-        flush_and_unlock_output(stdout);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        memcpy(g_out + g_out_len, pieces[i].d_text, pieces[i].d_length);
-        g_out_len += pieces[i].d_length;
-    }
-}
-
 // "path:line: text" or, in tags style, "pattern<TAB>path<TAB>line".
 static void print_match(long line, const char *text, size_t text_length,
                         const char *pattern, size_t pattern_length) {
@@ -248,11 +265,11 @@
         Piece pieces[] = {{pattern, pattern_length}, {"\t", 1},
                           {current_grep_file, current_grep_file_length}, {"\t", 1},
                           {digits, ndigits}, {"\n", 1}};
-        out_line(pieces, 6);
+        out_line(stdout, pieces, 6);
     } else {
         Piece pieces[] = {{current_grep_file, current_grep_file_length}, {":", 1},
                           {digits, ndigits}, {": ", 2}, {text, text_length}, {"\n", 1}};
-        out_line(pieces, 6);
+        out_line(stdout, pieces, 6);
     }
 }
 
